The plucked string and the noise bursts each carry their own copy of the same random-number arithmetic. If one copy were changed alone, they would silently draw from different generators. Keep that arithmetic in one place, with every generated sound sample unchanged.

Both `pluck` and `noise` need white noise: the first to fill the delay line of the string, the second as input to its band-pass filter. Each one advances a 32-bit state `x` by multiplying with 1664525 and adding 1013904223, then turns the upper 24 bits into a value from -1 up to just below 1. The two constants, the shift by 8 and the scaling by `1 << 24` are therefore written out twice, and nothing ties the copies together. The shift and the divisor also have to agree with each other, which is easy to miss when the expression is repeated inline.

I put the step and the scaling into one small function, `nextNoise`, which takes the state by reference and returns the next value. The seeds stay with the callers, because they really differ: `pluck` derives its seed from `freq`, while `noise` derives it from `seed`. A generator class would also work, but the whole state is a single integer and each caller has only one loop that draws from it. A standard library engine with a distribution would be a poor replacement, because it would change the samples, and the distributions are not guaranteed to give the same values on every implementation.

The results must stay identical, since the synthesiser promises the same samples for the same call. The order of operations does not change, and each caller still draws exactly one value per iteration. For a state of 0, the present lines set `x` to 1013904223, shift it to 3960563 and produce about -0.528; `nextNoise` leaves the same state and returns the same value. A step that lands on 0x80000000 gives exactly 0 both ways. Passing `x` by value would be the one serious mistake, because every draw would then repeat the first.

No signature changes, so calls such as the shakers and taps in the effects compile and sound as before. The recipe of each sound includes a hash of this source, so the sounds will probably be rebuilt once, with the same samples. A useful test would compare the samples of one `Timbre::Pluck` note and one `noise` burst with those from the present code, and expect exact equality rather than a tolerance.

@@ -97,6 +97,13 @@
     }
 }
 
+// Advances the generator state `x` and returns the next white noise value, from -1 up to just
+// below 1. The lowest 8 bits are left out, as they repeat soonest in a generator of this kind.
+double nextNoise(std::uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return (double(x >> 8) / double(1 << 24)) * 2 - 1;
+}
+
 void pluck(Sound& s, double start, double dur, double freq, double gain, bool wrap) {
     const double rate = s.rate;
     // The delay line holds one cycle of the string, so its length sets the pitch: 440 Hz at 44100
@@ -104,10 +111,7 @@
     const size_t period = std::max<size_t>(2, size_t(std::lround(rate / freq)));
     std::vector<double> line(period);
     std::uint32_t x = 0x9e3779b9u ^ std::uint32_t(freq * 1000);
-    for (auto& v : line) {
-        x = x * 1664525u + 1013904223u;
-        v = (double(x >> 8) / double(1 << 24)) * 2 - 1;
-    }
+    for (auto& v : line) v = nextNoise(x);
     // Smooth the initial burst a little: a softer, rounder string.
     for (int pass = 0; pass < 2; ++pass)
         for (size_t k = 1; k < period; ++k) line[k] = 0.5 * (line[k] + line[k - 1]);
@@ -216,8 +220,7 @@
     // A different seed gives a different burst, and the same seed repeats it exactly.
     std::uint32_t x = 0x12345678u ^ (seed * 2654435761u);
     for (size_t i = 0; i < n; ++i) {
-        x = x * 1664525u + 1013904223u;
-        const double in = (double(x >> 8) / double(1 << 24)) * 2 - 1;
+        const double in = nextNoise(x);
         // The x1 term is absent because its coefficient is zero in this filter; x1 is still kept,
         // as it becomes x2 for the next sample.
         const double out = b0 * in + b2 * x2 - a1 * y1 - a2 * y2;
